The chat store tests cover the message list model only when it is handed a whole list. The other way in, where it takes just the records that changed, has no coverage. Nor does anything check that what the cache announces with a change is enough to keep a chat's rows right, so a wrong announcement could leave a stale or misplaced message on screen unnoticed. Please cover merging changed records into the rows, including refused ones, the fallback to the whole list, and a model that follows the cache through its actions, trimming and quote updates.

The opening comment of these tests says they cover the list model's change signals, but the model has two ways in and only `sync` is exercised. `applyRecords` takes the few records that changed, and `applyChange` decides between those records and the whole list. Neither is called by any test here, although they carry the common events: a new message, a recall, an older page.

The cache side has the matching gap. `conversationChanged` carries a second argument, `changedRecords`, with a strict promise: when it is not empty, each record replaced the shown record of its id or joined the list, and nothing else moved. The present tests count the signal, for instance one for a whole quote recompute, but they never look at the records. A cache that announced the wrong records would pass everything.

The cause is that the cache tests and the model tests never meet. `cacheActions` runs `setup(cache)` and `action(cache)`, then reads the cache directly. That proves the cache's own state and says nothing about whether somebody who only listens to the signal ends up with the same list.

So I want a small test helper that joins the two: a `ChatMessageModel` filled once from `shownMessages`, then fed through `applyChange` on each `conversationChanged` of its conversation. After any action its rows must equal `shownMessages`. That single condition expresses the signal's promise, and it can be attached to the cache tests that already exist instead of repeating their setups.

The alternative is to assert the content of `changedRecords` directly, for example that a merge of `m7` announces exactly `m7`. I reject that because the contract allows an empty list at any time, meaning that anything may have changed. Requiring non-empty records would pin an optimisation, not a promise. The following model accepts either form and fails only when the rows come out wrong.

Comparing ids is not sufficient, because `ids` prints only the id and the sequence number. The overlay test shows why: its `update` sets no sender, while the cached `original` has one. If the signal carried the bare `update` instead of the merged record, the model's row would lose its sender and still print as `m1@1`. I therefore also compare whole records with `sameMessage`, which the model's header already declares, and keep the id comparison in front for readable failures.

For `applyRecords` I start from three rows, c, d and e at sequence numbers 3, 4 and 5. Take a record `cc` at 3.5. Today no test here hands it to the model on its own. With the new case the call must return true, announce one inserted row and leave c, cc, d, e. A recalled copy of d at 4 must return true, announce one changed row and insert nothing.

The boundary cases come from the header's wording. A new id x at 4 shares its number with d and must land after it, giving c, d, x, e. An identical copy of d must announce nothing, since a change is announced only when the record differs. A known id with another number is refused, and the model must then have changed nothing. I test that with a batch as well: f at 6 together with c at 4.5 must return false and leave c, d, e, so f may not slip in before the refusal.

I am careful about what the signals may pin. The header does not say whether two neighbouring new rows arrive as one range or two, nor in which order changes and inserts come. I therefore sum the rows announced as inserted and as changed instead of comparing signal texts. For the page with a and b the sum is 2 either way. `QAbstractItemModelTester` watches whether the announced ranges are consistent with the rows.

The visible purpose of all this is that a list view keeps its position. A `QPersistentModelIndex` on d captures that well: whatever is inserted around it, it must still give the id d afterwards, and a reset would invalidate it. I also compare the applied rows with what `mergeMessages` gives for the same input, because the header defines the merge in those terms.

Two stateful cases need their own tests. With duplicates in one batch the last record wins, for a known id and a new one alike; there I check only rows and text, because the number of signals is not promised. The model also keeps a lazily rebuilt index of its ids, so records and syncs have to be mixed. After f is merged, moving it must be refused. After a sync drops c, a c at 9 is a new row again and must be accepted at the end.

For `applyChange` the question is when it asks for the whole list. The list comes as a function, so that building it can be avoided, and a described change that fits should leave that function uncalled. An empty description, or c moving from 3 to 4.5, should call it. In the moved case the rows must end as d, c, e. Counting the calls pins this without caring whether the fallback asks once or more.

Following the trimming needs some thought. When a chat lets go of a long window of 150 messages, 100 stay, and a model that is still listening must drop the same 50 rows. I attach the model before the releases for that. In the reopened case I attach it after the second hold, when the page holds 100 messages, and expect 102 rows after `m131` and `m132`. I keep that model in its own block so that it is gone before `reset`, which is announced by another signal.

Finally I add one chat from the first page to a recall, checked after every step: seed, older page, a new message that quotes `m5`, and the recall through `applyMessageUpdate`. That last step touches two rows by two separate cache calls, and the quoting row must end as `RECALLED` with no preview. No existing check is loosened, and every expectation follows from the documented contracts, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The stores behind an open chat: message cache actions and the quote rule, the typing indicator
-// with a manual clock, drafts kept per user across restarts, and the list model's change signals.
+// with a manual clock, drafts kept per user across restarts, the list model's change signals, and
+// a list model that follows the cache by the records each change carries.
 #include "core/LocalStorage.h"
 #include "core/StorageKeys.h"
 #include "messaging/SessionSource.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,6 +67,36 @@
     m.quotedMessage = quote;
     return m;
 }
+
+// Whole records compared in order. ids() reads better in a failure but sees only id and seq.
+bool sameRecords(const MessageList &a, const MessageList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameMessage);
+}
+
+// The rows the record-by-record model tests start from: c, d and e at seq 3, 4 and 5.
+MessageList threeRows()
+{
+    return {msg("c", 3), msg("d", 4), msg("e", 5)};
+}
+
+// A list model filled once from the cache, then fed only what conversationChanged carries. Its rows
+// stay equal to the shown list as long as each signal describes its change correctly.
+struct FollowingModel {
+    FollowingModel(MessageCacheStore &cache, const QString &conversationId)
+    {
+        const auto shown = [&cache, conversationId] { return cache.shownMessages(conversationId); };
+        model.sync(shown());
+        QObject::connect(&cache, &MessageCacheStore::conversationChanged, &model,
+            [this, conversationId, shown](const QString &changedId, const MessageList &changedRecords) {
+                if (changedId == conversationId) {
+                    model.applyChange(changedRecords, shown);
+                }
+            });
+    }
+
+    ChatMessageModel model;
+};
 
 } // namespace
 
@@ -167,6 +199,8 @@
         QFETCH(CacheStep, action);
         MessageCacheStore cache;
         setup(cache);
+        // Attached between the two steps, so the model learns of the action by signal only.
+        FollowingModel chat(cache, C1);
         action(cache);
         QFETCH(bool, exists);
         QCOMPARE(cache.hasConversation(C1), exists);
@@ -179,6 +213,9 @@
         QCOMPARE(ids(entry && entry->olderMessages ? *entry->olderMessages : MessageList()), older);
         QFETCH(bool, hasMoreOlder);
         QCOMPARE(cache.hasMoreOlder(C1), hasMoreOlder);
+        // A chat that only listened has the same rows as one that reads the cache afresh.
+        QCOMPARE(ids(chat.model.messages()), ids(cache.shownMessages(C1)));
+        QVERIFY(sameRecords(chat.model.messages(), cache.shownMessages(C1)));
         // What a chat shows is both, merged.
         QStringList shown = older + window;
         // Skipped when both lists are empty, so maxSeq is never asked about empty lists.
@@ -240,6 +277,8 @@
         for (int i = 0; i < holders; ++i) {
             cache.holdShown(C1);
         }
+        // Listens through the releases, to see that a trim reaches a model too.
+        FollowingModel chat(cache, C1);
         // The spy starts after the holds, so it counts only what the releases cause.
         QSignalSpy changed(&cache, &MessageCacheStore::conversationChanged);
         for (int i = 0; i < releases; ++i) {
@@ -260,6 +299,9 @@
         QCOMPARE(cache.hasMoreOlder(C1), hasMoreOlder);
         // A chat still showing it hears of every change.
         QCOMPARE(changed.isEmpty(), keptWindow == window && (keptOlder || older == 0));
+        // The trimmed rows are gone from the model as well, and no others.
+        QCOMPARE(ids(chat.model.messages()), ids(cache.shownMessages(C1)));
+        QCOMPARE(chat.model.count(), keptWindow + (keptOlder ? older : 0));
     }
 
     // While closed, what catch-ups add keeps the window at a page; shown again, it grows as before.
@@ -290,7 +332,14 @@
 
         // Holding again stops the trimming: the two new messages take the window to 102.
         cache.holdShown(C1);
-        cache.mergeDelta(C1, {msg("m131", 131), msg("m132", 132)});
+        {
+            // The reopened chat starts from the trimmed page and gains the two new rows.
+            FollowingModel reopened(cache, C1);
+            QCOMPARE(reopened.model.count(), 100);
+            cache.mergeDelta(C1, {msg("m131", 131), msg("m132", 132)});
+            QCOMPARE(reopened.model.count(), 102);
+            QVERIFY(sameRecords(reopened.model.messages(), cache.shownMessages(C1)));
+        }
         QCOMPARE(cache.windowMessages(C1).size(), 102);
         cache.releaseShown(C1);
         cache.reset(); // another user: nothing of theirs is a closed chat yet
@@ -320,7 +369,12 @@
         update.displayPayload = QJsonObject {};
         update.displayTextPreview = QString();
         update.recalledAt = QStringLiteral("2026-01-01T00:01:00Z");
+        FollowingModel chat(cache, C1);
         cache.mergeMessage(C1, update);
+        // The model must get the merged record. The bare update would lose the sender, for example.
+        QCOMPARE(chat.model.count(), 1);
+        QCOMPARE(chat.model.messages().first().senderParticipantId, original.senderParticipantId);
+        QVERIFY(sameRecords(chat.model.messages(), cache.shownMessages(C1)));
 
         const auto merged = cache.windowMessages(C1).first();
         QCOMPARE(merged.displayStatus, std::optional<QString>("RECALLED"));
@@ -396,6 +450,8 @@
         // q1 in the older pages also quotes src, so the recompute has to reach both lists.
         cache.appendOlder(C1, {quoting("q1", 3, "src", "old")});
         QSignalSpy changed(&cache, &MessageCacheStore::conversationChanged);
+
+        FollowingModel chat(cache, C1);
 
         // The source carries this row's status and preview; its id and seq match the cached src.
         auto source = msg("src", 10);
@@ -426,6 +482,9 @@
             QCOMPARE(m.quotedMessage->contentPreview, preview);
         }
         QCOMPARE(quotesSeen, 2); // the window's quote and the older page's
+        // Both quotes reach a listening model, whichever list holds them.
+        QCOMPARE(ids(chat.model.messages()), ids(shown));
+        QVERIFY(sameRecords(chat.model.messages(), shown));
         // One signal for the whole recompute, even though two quotes changed.
         QCOMPARE(changed.count(), 1);
     }
@@ -758,6 +817,167 @@
         model.sync(after);
         QCOMPARE(seen, expected);
         QCOMPARE(ids(model.messages()), ids(after));
+    }
+
+    // applyRecords takes only the records that changed. inserted and changed count the rows the
+    // model announces; how neighbouring rows are grouped into signals is left open.
+    void modelMergesTheRecordsThatChanged_data()
+    {
+        QTest::addColumn<MessageList>("records");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<MessageList>("after");
+
+        const auto c = msg("c", 3);
+        const auto d = msg("d", 4);
+        const auto e = msg("e", 5);
+        const auto f = msg("f", 6);
+        auto recalled = d;
+        recalled.displayStatus = QStringLiteral("RECALLED");
+
+        QTest::newRow("newer message") << MessageList {f} << true << 1 << 0 << MessageList {c, d, e, f};
+        QTest::newRow("older page") << MessageList {msg("a", 1), msg("b", 2)} << true << 2 << 0
+                                    << MessageList {msg("a", 1), msg("b", 2), c, d, e};
+        QTest::newRow("into a gap") << MessageList {msg("cc", 3.5)} << true << 1 << 0
+                                    << MessageList {c, msg("cc", 3.5), d, e};
+        // x shares its seq with d and goes after it.
+        QTest::newRow("equal sequence number") << MessageList {msg("x", 4)} << true << 1 << 0
+                                               << MessageList {c, d, msg("x", 4), e};
+        QTest::newRow("one record changed") << MessageList {recalled} << true << 0 << 1
+                                            << MessageList {c, recalled, e};
+        // A record equal to its row is no change.
+        QTest::newRow("identical record") << MessageList {d} << true << 0 << 0 << MessageList {c, d, e};
+        QTest::newRow("changed and new together")
+            << MessageList {recalled, f} << true << 1 << 1 << MessageList {c, recalled, e, f};
+        // A known id with another seq would move its row, so it is refused.
+        QTest::newRow("moved record refused") << MessageList {msg("d", 5.5)} << false << 0 << 0
+                                              << MessageList {c, d, e};
+        // The refusal covers the whole batch: f and the recall must not slip in.
+        QTest::newRow("moved record refuses its batch")
+            << MessageList {f, recalled, msg("c", 4.5)} << false << 0 << 0 << MessageList {c, d, e};
+    }
+
+    void modelMergesTheRecordsThatChanged()
+    {
+        QFETCH(MessageList, records);
+        QFETCH(bool, applied);
+        QFETCH(int, inserted);
+        QFETCH(int, changed);
+        QFETCH(MessageList, after);
+        ChatMessageModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sync(threeRows());
+        // Stands for a view's position: it must stay on d whatever is inserted around it.
+        const QPersistentModelIndex held(model.index(1));
+        int announcedInserts = 0;
+        int announcedChanges = 0;
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [&](const QModelIndex &, int first, int last) { announcedInserts += last - first + 1; });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [&](const QModelIndex &from, const QModelIndex &to) { announcedChanges += to.row() - from.row() + 1; });
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        QCOMPARE(model.applyRecords(records), applied);
+        QCOMPARE(ids(model.messages()), ids(after));
+        QVERIFY(sameRecords(model.messages(), after));
+        QCOMPARE(announcedInserts, inserted);
+        QCOMPARE(announcedChanges, changed);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(held.data(ChatMessageModel::MessageIdRole).toString(), QStringLiteral("d"));
+        if (applied) {
+            // The rows are what the list merge gives for the same input.
+            QVERIFY(sameRecords(model.messages(), mergeMessages(threeRows(), records)));
+        }
+    }
+
+    void modelKeepsTheLastOfDuplicateRecords()
+    {
+        ChatMessageModel model;
+        model.sync(threeRows());
+        // d is already a row and f is new; both come twice.
+        QVERIFY(model.applyRecords({textMessage("d", 4, "first edit"), textMessage("f", 6, "first"),
+            textMessage("d", 4, "second edit"), textMessage("f", 6, "second")}));
+        QCOMPARE(ids(model.messages()), QStringList({"c@3", "d@4", "e@5", "f@6"}));
+        QCOMPARE(model.messages().at(1).displayTextPreview, std::optional<QString>("second edit"));
+        QCOMPARE(model.messages().at(3).displayTextPreview, std::optional<QString>("second"));
+    }
+
+    // Which ids count as known follows the rows, whichever way they came or went.
+    void modelKnowsItsRowsAcrossSyncsAndRecords()
+    {
+        ChatMessageModel model;
+        model.sync(threeRows());
+        QVERIFY(model.applyRecords({msg("f", 6)}));
+        QVERIFY(!model.applyRecords({msg("f", 4.5)})); // f is a row now and would move
+        model.sync({msg("d", 4), msg("e", 5), msg("f", 6)});
+        // c went with the sync, so it is a new id again and no longer tied to seq 3.
+        QVERIFY(model.applyRecords({msg("c", 9)}));
+        QCOMPARE(ids(model.messages()), QStringList({"d@4", "e@5", "f@6", "c@9"}));
+    }
+
+    void modelFallsBackToTheWholeList_data()
+    {
+        // shown is the conversation's list after the change; wholeList says whether the model has
+        // to ask for it.
+        QTest::addColumn<MessageList>("changed");
+        QTest::addColumn<MessageList>("shown");
+        QTest::addColumn<bool>("wholeList");
+        QTest::newRow("described change")
+            << MessageList {msg("f", 6)} << MessageList {msg("c", 3), msg("d", 4), msg("e", 5), msg("f", 6)} << false;
+        // No records: anything may have changed. Here c is gone.
+        QTest::newRow("nothing described") << MessageList {} << MessageList {msg("d", 4), msg("e", 5)} << true;
+        QTest::newRow("moved record") << MessageList {msg("c", 4.5)}
+                                      << MessageList {msg("d", 4), msg("c", 4.5), msg("e", 5)} << true;
+    }
+
+    void modelFallsBackToTheWholeList()
+    {
+        QFETCH(MessageList, changed);
+        QFETCH(MessageList, shown);
+        QFETCH(bool, wholeList);
+        ChatMessageModel model;
+        model.sync(threeRows());
+        int asked = 0;
+        model.applyChange(changed, [&] {
+            ++asked;
+            return shown;
+        });
+        QCOMPARE(asked > 0, wholeList);
+        QCOMPARE(ids(model.messages()), ids(shown));
+        QVERIFY(sameRecords(model.messages(), shown));
+    }
+
+    // One chat from its first page to a recall, checked after every step.
+    void modelFollowsTheCacheThroughAChat()
+    {
+        MessageCacheStore cache;
+        cache.holdShown(C1);
+        FollowingModel chat(cache, C1);
+        const QList<CacheStep> steps {
+            [](MessageCacheStore &c) { c.seed(C1, {msg("m5", 5), msg("m6", 6)}, true); },
+            [](MessageCacheStore &c) { c.appendOlder(C1, {msg("m2", 2), msg("m1", 1)}); },
+            [](MessageCacheStore &c) { c.mergeDelta(C1, {quoting("q", 7, "m5", "m5")}); },
+            [](MessageCacheStore &c) {
+                auto recalled = msg("m5", 5);
+                recalled.displayStatus = QStringLiteral("RECALLED");
+                applyMessageUpdate(c, C1, recalled);
+            },
+        };
+        for (const auto &step : steps) {
+            step(cache);
+            QCOMPARE(ids(chat.model.messages()), ids(cache.shownMessages(C1)));
+            QVERIFY(sameRecords(chat.model.messages(), cache.shownMessages(C1)));
+        }
+        QCOMPARE(ids(chat.model.messages()), QStringList({"m1@1", "m2@2", "m5@5", "m6@6", "q@7"}));
+        // The recall changed two rows: m5 itself and the message that quotes it.
+        QCOMPARE(chat.model.messages().at(2).displayStatus, std::optional<QString>("RECALLED"));
+        const auto quote = chat.model.messages().at(4).quotedMessage;
+        QVERIFY(quote);
+        QCOMPARE(quote->quoteState, QStringLiteral("RECALLED"));
+        QVERIFY(!quote->contentPreview);
     }
 
     void modelRolesForABubble()
